A choice block shows its labels exactly as they stand in the script, so a choice cannot name an item or quote a price held in a variable, although message lines already insert string variables with \s.

Let \s followed by a variable name work inside a choice label too, for string variables and for integer variables, which appear in decimal. The inserted text should count towards label length and row wrapping, and a slash in it must not split the choice. An undeclared variable, or one of another type, should be reported and insert nothing. \s without a name stays as written.

The loop in RunChoiceBlock that fills a label runs until a slash or the end of the text. It takes one character at a time with SjisCharLen and copies it into slot.label. It has no case for a backslash, so \s and the name after it land in the label as ordinary characters. A script that wants a choice to show a variable therefore has no way to do so within the block.

Message lines already have this feature: the expander that builds them documents \s followed by an identifier as the place where a string variable's text goes in. A script author who knows that form will naturally try it in a choice as well, and today gets the raw escape in the label without any report. I want the same spelling to work here, not a second notation for the same idea.

Calling ExpandMessageText on the choice line would be the obvious shortcut, but it does not fit. It ends the line at some escapes, treats a bracket as a speaker name and writes into a name plate. None of that belongs in a choice label, where brackets are plain text today. It would also expand the whole line before the slashes are read, so a variable containing a slash would turn one choice into two.

So the insertion has to happen while a single label is being read. I move the work for one character into AddLabelChar, and AddLabelUnit decides whether the cursor stands on an escape or on a plain character. Both the script's own characters and a variable's characters then pass through the same length check and the same row count. The loop in RunChoiceBlock only looks for a slash in the script text, so a slash in a value is just another character of the label.

The state these two functions share is small: the slots, the index of the current one, the row width, the line height, the stored length, the bytes in the current row and whether the label was cut. I gather it in ChoiceLabelLayout and make a fresh one for each label. The block still needs to know whether any label was cut, so labelCut collects the flag after each label, and the report that depends on it can work as before.

Take the line "/\sitem/No//" with a string variable item holding "Herb". Under the present loop, the first label is the six bytes \sitem and the second is No. Under the new code, the first label is Herb, four bytes long, and the second is still No. In both cases two choices are counted, because the slashes of the script line are handled by the same lines as before.

Row wrapping matters more once values are inserted, because their length is not known when the script is written. Suppose rowBytes is 40, the line height is 24, and the first label is \sdesc with desc holding 50 single-byte characters. Today only the six bytes of the escape are counted and the slot keeps its height of 24. With the new code the row fills once, so the height becomes 48 and every following slot moves down by 24. Without that, the next choice would overlap the second row of the first.

Integer variables deserve support here as well, even though message lines insert only strings. A price or a remaining count is a typical thing to show in a choice, and an integer has one obvious decimal form. IntToText produces it in a buffer of 12 bytes, which is the size its declaration asks for. Floats I leave out: their text form uses a full-width point and six fraction digits, which is rarely what a label wants, so such a variable is reported as having the wrong type.

StatementVariable is close to what I need, but it expects one given type and puts that type's sign into its message. In a choice the script writes no sign, and two types are acceptable. ChoiceVariableText therefore does its own lookup through FindFrameVar, which probably searches the executing frame's variables before the root frame's. For that, RunChoiceBlock has to receive the frame, and ExecuteScriptLine already has it at hand. A missing variable or a wrong type shows a fault in the same caption and style as the neighbouring ones, and the function returns an empty text so that the rest of the choice is still laid out.

The name is read with ReadIdentifier, which accepts double-byte characters as well as letters, digits and the underscore. A Japanese word written directly after the name would therefore be taken as part of it, so a script has to separate the two, for example with a blank that then stays in the label. I prefer this to a terminator of my own, because variable names may themselves be double-byte and the other statements read names with the same function. When no identifier character follows \s, the two characters stay in the label as they do today.

An overlong value needs some care. A string variable can be far longer than a label, and the present loop keeps counting rows for characters it cannot store. For script text I keep that behaviour, since it determines today's layout. For a value I stop at the first character that does not fit. With 300 single-byte characters and a rowBytes of 40, 255 bytes are stored, the 256th character sets the cut flag, and six extra rows are counted. The existing report about an overlong choice then appears.

Double-byte text stays whole, because a value is walked with SjisCharLen just like the script text, and AddLabelChar stores a character completely or not at all. A value is also never scanned for further escapes, so a variable whose text happens to contain \s cannot pull in another variable or loop. If a variable is empty, the choice still takes its slot with whatever other text it has, which keeps the numbering of the choices independent of the variables' values.

The one visible change for existing scripts is a label that already contains \s directly followed by a name: it now shows a value, or a fault if the variable is missing. I accept that, since the sequence has this meaning in message lines. Other backslash sequences in a label are untouched, and so is the at sign, which message lines allow in place of the backslash. In a choice it is an ordinary character, and changing that could alter labels that use it deliberately.

Tests can read the laid-out slots from the scene recorder, which keeps the 15 slots of the last block. They should pin down a string and an integer insertion, including a negative integer, and a value with a slash that still gives one choice. They should also cover a value that wraps and moves the next slot, an overlong value in the first label followed by a normal value in the second, and a missing variable that faults once and leaves the surrounding text. A block without any \s should give the same labels and positions as before.

@@ -51,6 +51,18 @@
   const char* plate;
 };
 
+// The label of one choice while it is laid out. A label that fills a row makes its
+// slot one line higher and moves the slots after it down.
+struct ChoiceLabelLayout {
+  ScriptChoice* slots;  // the kChoiceSlots slots of the block
+  int index;            // the slot of this label
+  int rowBytes;         // bytes that fill a row; 0 or less: no rows are counted
+  int lineHeight;
+  size_t length;  // bytes stored in the label
+  int row;        // bytes in the current row
+  bool cut;       // a character did not fit the label
+};
+
 void OnNameStart(void* context) {
   auto* c = static_cast<TextLineContext*>(context);
   if (!c->haveWindow)
@@ -127,6 +139,21 @@
     return nullptr;
   }
   return var;
+}
+
+// The text a variable gives inside a choice label: a string as it is, an integer in
+// decimal (written to digits, at least 12 bytes). A missing variable and one of
+// another type are reported and give an empty text.
+const char* ChoiceVariableText(CScriptFrame* frame, const char* name, char* digits) {
+  CScriptNode* var = FindFrameVar(frame, name);
+  if (!var) {
+    ScriptFaultF(kCapDebug, "変数%sは宣言されていません。", name);
+    return "";
+  }
+  if (var->m_cType == NODE_STRING) return NodeText(var);
+  if (var->m_cType == NODE_INT) return IntToText(digits, NodeInt(var));
+  ScriptFaultF(kCapDebug, "変数%sの型が不正です。", name);
+  return "";
 }
 
 // Appends whole characters of text while the value stays within its limit.
@@ -314,7 +341,49 @@
   scene.SelectWindow(window);
 }
 
-void RunChoiceBlock(const char* text) {
+// Adds the character of n bytes at p to the label and counts it in the row.
+void AddLabelChar(ChoiceLabelLayout* layout, const char* p, int n) {
+  ScriptChoice& slot = layout->slots[layout->index];
+  if (layout->length + size_t(n) < sizeof slot.label) {
+    std::memcpy(slot.label + layout->length, p, size_t(n));
+    layout->length += size_t(n);
+  } else {
+    layout->cut = true;
+  }
+  layout->row += n;
+  if (layout->rowBytes > 0 && layout->row >= layout->rowBytes) {
+    layout->row = 0;
+    slot.height = short(slot.height + layout->lineHeight);
+    for (int k = layout->index + 1; k < kChoiceSlots; ++k)
+      layout->slots[k].y = short(layout->slots[k].y + layout->lineHeight);
+  }
+}
+
+// Adds what stands at the cursor to the label: the value of a variable for \s and
+// its name, else one character. A value is plain text: a '/' or '\' in it has no
+// meaning, and it ends at the first character that does not fit.
+void AddLabelUnit(ChoiceLabelLayout* layout, CScriptFrame* frame, const char** cursor) {
+  const char* p = *cursor;
+  if (p[0] == '\\' && p[1] == 's' && (SjisCharLen(p + 2) == 2 || IsIdentChar(p[2]))) {
+    p += 2;
+    char name[kTokenSize];
+    ReadIdentifier(&p, name);
+    char digits[12];
+    const char* value = ChoiceVariableText(frame, name, digits);
+    while (*value && !layout->cut) {
+      int n = SjisCharLen(value);
+      AddLabelChar(layout, value, n);
+      value += n;
+    }
+  } else {
+    int n = SjisCharLen(p);
+    AddLabelChar(layout, p, n);
+    p += n;
+  }
+  *cursor = p;
+}
+
+void RunChoiceBlock(CScriptFrame* frame, const char* text) {
   const ScenePresentHooks& scene = ScenePresent();
   RequestFrameRepeat(0);
   if (!CurrentWindowExists()) {
@@ -346,25 +415,10 @@
       complete = true;
       break;
     }
-    ScriptChoice& slot = slots[count++];
-    size_t len = 0;
-    int row = 0;
-    while (*p && *p != '/') {
-      int n = SjisCharLen(p);
-      if (len + size_t(n) < sizeof slot.label) {
-        std::memcpy(slot.label + len, p, size_t(n));
-        len += size_t(n);
-      } else {
-        labelCut = true;
-      }
-      p += n;
-      row += n;
-      if (rowBytes > 0 && row >= rowBytes) {
-        row = 0;
-        slot.height = short(slot.height + g.lineHeight);
-        for (int k = count; k < kChoiceSlots; ++k) slots[k].y = short(slots[k].y + g.lineHeight);
-      }
-    }
+    ChoiceLabelLayout layout{slots, count, rowBytes, g.lineHeight, 0, 0, false};
+    ++count;
+    while (*p && *p != '/') AddLabelUnit(&layout, frame, &p);
+    if (layout.cut) labelCut = true;
     if (*p == '/') {
       ++p;
       if (*p == '/') complete = true;
@@ -459,7 +513,7 @@
   else if (c == '>')
     RunWindowSelect(frame, text);
   else if (c == '/')
-    RunChoiceBlock(text);
+    RunChoiceBlock(frame, text);
   else if (c == '^')
     RunControlWord(frame, text);  // may end the frame
   else if (IsIdentChar(char(c)))
